Hovering over a button in the tool bar or the window bar shows only the command's short name. The menus name the key that runs a command, but the bars never do, so someone who works with the mouse has to open a menu to learn the faster way. When the menus name a key for a button's command, the hover hint should show that key in parentheses after the name. For a command that only the debugger windows' own menus list, it should be the active window's key. Commands without a key keep today's hint, and button labels stay unchanged.

The bars are filled in FillBar, which puts an action on the bar, finds the QToolButton that QToolBar made for it, and gives that button a text and auto-raise. Nothing there gives the button a hover hint of its own, so the button shows whatever tool tip its action carries. MenuCommands sets that tip to ButtonText(id), which is the short name and nothing more. The hint therefore mostly repeats the label that is already on the button.

The missing information is already in the program. A menu row's Text holds the item's name, then a tab, then the key text. ButtonText reads the same rows as a last resort for naming a command, and it keeps only section 0 of the tab-separated text, so the key is thrown away. I want the other half of that string, and I want it in the hint rather than on the button, because a text-only bar has little room to spare.

Take an illustrative row whose text is "Go(&G)", a tab and "F5". ButtonText cuts at the tab, drops the four characters of "(&G)" and would return "Go" if the command had no better name. With a tool tip of "Go", hovering shows "Go" today. With the new lines, section 1 of the same text gives "F5", and the hint reads "Go (F5)". The label on the button is still "Go".

A second illustrative row, "Options...", has no tab. Section 1 is then empty, CommandKey finds no key in menu 100 and goes on to the active window's menu. If that has no key for the command either, the result is empty and the filter hands the event on. The button then shows its plain tip exactly as it does now, without empty parentheses behind the name.

The obvious way is to call setToolTip on the button inside FillBar, right beside setText. That does not last. A QToolButton copies text, icon and tool tip from its default action again whenever the action changes, and an enabled state that flips is such a change. The key would disappear as soon as the command was disabled or enabled. Hooking QAction::changed to put it back would work, but it only repairs something that is better not stored at all.

Setting the longer tip on the action is no better. The action is shared between the menus and the bars, and other code may well rely on its tool tip being the plain short name. It would also fix the key at the moment the action is made, which is wrong for the window commands described next. I prefer to leave both stored tips alone and build the hint when it is asked for.

Some commands live only in the debugger windows' own menus, and several windows can list the same id. The tables allow each window to give it a different key, and such a command runs in the active window. The useful key is therefore the one in the active window's menu at the moment of hovering. WindowMenuOf(WindowMenuBase + ActiveWindowKind) gives precisely those rows, and reading them on each hover means that nothing has to be refreshed when the user switches windows.

Menu 100 comes first in CommandKey, because its items belong to the frame and do not depend on which window is active. Only when it has no item for the command, or has one without a key, do the window's rows count. If the active window does not list the command, no key appears, even if some other window names one. I think that is right, since a key that does nothing in the current window would be a misleading hint.

The moment of asking is QEvent::ToolTip, so a small event filter per button is enough. ButtonHint remembers the command id and installs itself on the button. It lets every other event through, and also a tool-tip event when the tip or the key is empty. Otherwise it calls QToolTip::showText with the button's current tip and the key, at the position from the QHelpEvent, and passes the button's own toolTipDuration so that a set display time is still respected. It then returns true, so the plain tip does not replace the longer one.

Lifetime is simple because the filter is a child of its button. When the bar is filled again, the old buttons go and take their filters with them, and the new buttons get new ones. A command listed twice needs no special handling: the second button belongs to the copied action, but FillBar passes the same entry, so both buttons look up the same key. Separators and unknown commands leave the loop before a button exists.

ButtonText and IsBarCommand each spell out a search for an item row by Kind and Id, and CommandKey would need the search of menu 100 once more. I put it into one template, FindMenuItem, which serves MenuRow and WindowMenuRow alike because both have those two members. It returns the row and not its text, so the caller can tell a missing item from an item with an unexpected text. IsBarCommand only needs to know that a row exists.

Neither of those two functions may give a different answer afterwards. ButtonText took the first matching item and returned from inside the loop, and FindMenuItem also returns the first match, so the name is built from the same row by the same steps. Without a match, control still reaches UnnamedCommandText. IsBarCommand still checks ToolButtonTable and WindowBarButtons first, and then accepts a command that either menu table lists.

I build the text with the two-argument form of arg, so a percent sign in a tip or a key is not taken as a placeholder. The key is trimmed, which only matters if a row has blanks after its tab. The hint adds no wording of its own beyond a space and the parentheses, so there is nothing to translate and no new string id to reserve.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar button whose menu row names a key and expect QToolTip::text() to be the button's toolTip() with the key in parentheses. It should repeat this after the action was disabled and enabled again, and check that toolTip() itself stays plain. A button without a key should show the plain tip. For a command found only in window menus, changing ActiveWindowKind should change the hint to suit; which ids are good candidates still has to be checked in the tables.

@@ -1,10 +1,12 @@
 #include "shell/bars.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <iterator>
 
 #include "base/strings.h"
@@ -23,6 +25,15 @@
     {CmBreakWindow, KindBreak},     {CmMemoWindow, KindMemo},           {CmHistoryWindow, KindHistory},
     {CmIoWindow, KindIO},           {CmCommandWindow, KindCommand},     {CmCodeWindow, KindCode},
     {CmCode1Window, KindCode1}};
+
+// The first item of a command in the rows of a menu table (menu 100 or the
+// windows' menus); null when the table has none.
+template <typename Row>
+const Row* FindMenuItem(const Row* rows, int count, int command) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].Kind == MenuItem && rows[i].Id == command) return &rows[i];
+    return nullptr;
+}
 }  // namespace
 
 std::string CommandString(int id) { return id >= 0 && id <= 0xFFFF ? LoadString(static_cast<uint16_t>(id)) : ""; }
@@ -41,9 +52,8 @@
     if (!name.empty()) return QtTextFromCp932(name);
     // A command with no short name goes by its menu text, without the key
     // name, the accelerator mark and the dots.
-    for (int i = 0; i < MainMenuRowCount; ++i) {
-        if (MainMenuRows[i].Kind != MenuItem || MainMenuRows[i].Id != command) continue;
-        QString text = QString::fromUtf8(MainMenuRows[i].Text).section('\t', 0, 0);
+    if (const MenuRow* row = FindMenuItem(MainMenuRows, MainMenuRowCount, command)) {
+        QString text = QString::fromUtf8(row->Text).section('\t', 0, 0);
         if (const qsizetype mark = text.indexOf("(&"); mark >= 0) text.remove(mark, 4);
         text.remove('&');
         while (text.endsWith('.')) text.chop(1);
@@ -106,12 +116,54 @@
         if (c == command) return true;
     for (int c : WindowBarButtons)
         if (c == command) return true;
-    for (int i = 0; i < MainMenuRowCount; ++i)
-        if (MainMenuRows[i].Kind == MenuItem && MainMenuRows[i].Id == command) return true;
-    for (int i = 0; i < WindowMenuRowCount; ++i)
-        if (WindowMenuRows[i].Kind == MenuItem && WindowMenuRows[i].Id == command) return true;
-    return false;
-}
+    return FindMenuItem(MainMenuRows, MainMenuRowCount, command) ||
+           FindMenuItem(WindowMenuRows, WindowMenuRowCount, command);
+}
+
+// The key name in a menu text: what follows the tab, empty without one.
+QString KeyOfMenuText(const char* text) { return QString::fromUtf8(text).section('\t', 1).trimmed(); }
+
+// The name of the key that runs a command at this moment: the one menu 100
+// gives it, else the one in the active window's own menu (the windows may
+// give the same command different keys). Empty when neither names a key.
+QString CommandKey(int command) {
+    if (const MenuRow* row = FindMenuItem(MainMenuRows, MainMenuRowCount, command)) {
+        const QString key = KeyOfMenuText(row->Text);
+        if (!key.isEmpty()) return key;
+    }
+    for (const WindowMenuRow* row : WindowMenuOf(WindowMenuBase + ActiveWindowKind)) {
+        if (row->Kind != MenuItem || row->Id != command) continue;
+        const QString key = KeyOfMenuText(row->Text);
+        if (!key.isEmpty()) return key;
+    }
+    return {};
+}
+
+// Shows a bar button's tool tip with the command's key behind it. The text is
+// made when the tip is about to show: the key can depend on the active window,
+// and a button takes its action's plain tip again whenever the action changes.
+// The button owns it.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QToolButton* button, int command) : QObject(button), Command(command) {
+        button->installEventFilter(this);
+    }
+
+    int Command;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QString key = CommandKey(Command);
+        // Without a key the button shows its plain tip itself.
+        if (!button || button->toolTip().isEmpty() || key.isEmpty()) return QObject::eventFilter(watched, e);
+        const QString text = QString::fromUtf8("%1 (%2)").arg(button->toolTip(), key);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 QToolBar* NewBar(QMainWindow* parent, bool vertical, const char* name) {
     auto* bar = new QToolBar(parent);
@@ -160,6 +212,8 @@
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
             button->setText(ButtonText(entry));
             button->setAutoRaise(true);
+            // The hint names the key too; it goes with the button.
+            new ButtonHint(button, entry);
         }
     }
 }
